The stored PIN text does not survive a round trip in some cases. A PIN hash can be derived with an iteration count or a salt that reading back refuses, so a saved PIN can never be checked again. In the other direction, reading accepts iteration counts spelled in ways we never write, such as "+600000" or "0600000", and salts with misplaced padding signs. Reading should accept exactly the spelling we write, and deriving should fail with an error, before the slow work, for values that could not be read back. Texts stored with our own generated salts must keep working.

The stored form has two directions, and they do not agree on what is valid. `parse()` checks the iteration count against 1 and `maxIterations` and runs the salt through `isBase64Url()`. `derive()` checks neither: it hands the salt and the count to `pbkdf2()` and wraps the result in a `PinHash`. `toStored()` then joins whatever the object holds with dollar signs. So an object can exist whose stored text is unreadable, and nothing says so at the moment when it is made.

Two inputs show this. With the salt `ab$cd` and 10 iterations, `toStored()` gives `pbkdf2-sha256$10$ab$cd$` followed by the key. Splitting that at the dollar signs yields five parts, and `parse()` returns nothing because it wants four. With a count of 20,000,000 the derivation runs to its end, but `parse()` refuses the text because `maxIterations` is 10,000,000. In both cases the failure appears only when the PIN is next checked, which is too late, since the text has replaced whatever was saved before.

The reading direction has the opposite fault: it takes more than we write. `QString::toInt()` ignores whitespace around the number, and it reads a leading plus sign and leading zeros. A count of `+600000` therefore parses as 600000 today, and `toStored()` on the result writes `600000`, a different text from the one that was read. The header promises nothing for a text that is not this form, and such a spelling is not this form.

The salt check is loose in a similar way. `isBase64Url()` treats the padding sign as one more permitted character, so `ab=cd` and even `====` pass as salts. Neither is base64url. Padding belongs at the end, as one or two signs that fill the last group of four characters. The salts we generate are 24 characters with two padding signs at the end, so they meet the stricter rule without any change to how they are made.

For the count, I want a small helper, `readIterations()`, that converts the text, checks the range, and then compares `QString::number(iterations)` with the text it came from. Checking each character for a digit would catch the plus sign and the spaces but would need a second rule for leading zeros. Writing the number again covers all of these with one condition, and it states the intent directly: the text must be what `toStored()` would write. With `600000` the two texts are equal and the count is accepted; with `+600000` or `0600000` they differ and the result is empty.

For the salt, I count the trailing padding signs first and call the rest digits. The check fails when there are no digits, when there are more than two padding signs, or when there is padding and the total length is not a multiple of four. The loop then covers the digits alone, and the padding sign is no longer in its set. For `====` the digit count is 0, so it is refused. For `ab=cd` nothing trails, so the loop meets the sign in the middle and refuses it. For `abc==` the length is 5, which is not a multiple of four, so it is refused as well.

I deliberately leave unpadded salts free in length. The tests derive with the salt `salt`, which has four characters, but a caller may just as well pass a short unpadded text of another length, and `parse()` reads those today. Such a salt goes into the key as characters and is never decoded, so an odd length does no harm. Demanding the exact 24 characters would be simpler, but it would break the known-answer checks with `salt` for no benefit.

On the deriving side, the check belongs in the `derive()` overload that takes a salt, because that is where the key is made and the object is built. It has to come before `pbkdf2()`, so that a count above the limit fails at once instead of after millions of rounds. The range test is shared with `readIterations()` through `isIterationCount()`, so the two directions cannot drift apart again. `toStored()` would be the wrong place for the check: by then the slow work is done, and the function has no way to report a failure today.

The alternative is to repair bad values silently, for example by clamping the count or stripping characters from the salt. I reject that, because the caller would get a key under parameters it did not ask for. An error is honest. I use `std::runtime_error` because `Pbkdf2Library::derive()` already throws that type when its module is missing or the derivation fails, so code that calls `PinHash::derive()` already has to reckon with it. The lock provider derives on a background worker, and it still has to be checked that it reports this error in the same way as the library's own.

One more detail follows from the stricter `derive()`. `pbkdf2()` turns the salt into bytes with `toLatin1()`, which replaces characters outside Latin-1. Today two different salts of that kind could be reduced to the same bytes. Once each salt has passed `isBase64Url()` on both paths, there is nothing left to replace, and the comment there can say so. The key computation itself stays as it is, so stored keys continue to match.

Existing data should not be affected. The texts in the secret store are probably all written through `toStored()`, with a plain decimal count and a generated salt, and these pass every check. What a caller would notice is that `derive()` now throws for a count outside 1 to `maxIterations` and for a salt that is empty or not base64url, and that `parse()` returns nothing for the odd spellings. The description at the top of the source should state this agreement between the directions.

Tests should pin both sides. For `parse()`, take a valid text and vary only the count to `+10`, `010` and ` 10`, then only the salt to `====`, `ab=cd` and `abc==`, and expect nothing each time. For `derive()`, expect the error for the counts 0 and `maxIterations + 1`, for an empty salt, and for `ab$cd`. A round trip with `newSalt()` should give the same text back from `toStored()` and still match its PIN, and the salt `salt` should keep working.

@@ -1,8 +1,10 @@
 /*
  * Turns a PIN into a salted key, writes it as one text of four parts joined by dollar signs, and
  * reads that text back to check an entry. toStored() and parse() are the two directions of the
- * format, and matches() derives again with the stored salt and rounds. The earlier form, a bare
- * SHA-256 in hex with its salt kept elsewhere, has its own functions.
+ * format: parse() reads what toStored() writes and no other spelling of it, and derive() refuses
+ * a salt or a number of rounds that parse() would not read back. matches() derives again with the
+ * stored salt and rounds. The earlier form, a bare SHA-256 in hex with its salt kept elsewhere,
+ * has its own functions.
  */
 #include "lock/pin_hash.h"
 
@@ -12,12 +14,15 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace {
 const QString kTag = QStringLiteral("pbkdf2-sha256");
 constexpr int kKeyBytes = 32;
 
 // The salt goes in as the characters of its text, not as the bytes they encode; decoding it first
-// would change the key and stored PINs would stop matching.
+// would change the key and stored PINs would stop matching. Each salt has passed isBase64Url()
+// by then, so toLatin1() finds no character that it would have to replace.
 QByteArray pbkdf2(const QString &pin, const QString &salt, int iterations)
 {
     return Pbkdf2Library::derive(pin.toUtf8(), salt.toLatin1(), iterations, kKeyBytes);
@@ -35,17 +40,40 @@
 }
 
 // The padding sign is allowed because newSalt() keeps it: 16 bytes become 24 characters, the last
-// two of them padding. The dollar sign is not, so a salt cannot break the split in parse().
+// two of them padding. It may stand at the end alone, where one or two signs fill the last group
+// of four characters; a salt without padding may have any length but zero. The dollar sign is not
+// allowed, so a salt cannot break the split in parse().
 bool isBase64Url(const QString &text)
 {
-    if (text.isEmpty())
+    qsizetype digits = text.size();
+    while (digits > 0 && text.at(digits - 1) == u'=')
+        --digits;
+    const qsizetype padding = text.size() - digits;
+    if (digits == 0 || padding > 2 || (padding > 0 && text.size() % 4 != 0))
         return false;
-    for (QChar c : text) {
+    for (QChar c : QStringView(text).left(digits)) {
         if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-              c == u'-' || c == u'_' || c == u'='))
+              c == u'-' || c == u'_'))
             return false;
     }
     return true;
+}
+
+// The limits hold in both directions: for a key that is derived and for a text that is read.
+bool isIterationCount(int iterations)
+{
+    return iterations >= 1 && iterations <= PinHash::maxIterations;
+}
+
+// toInt() also reads a plus sign, leading zeros and spaces around the number, none of which
+// toStored() writes. Writing the number again and comparing the texts refuses them all.
+std::optional<int> readIterations(const QString &text)
+{
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok || !isIterationCount(iterations) || QString::number(iterations) != text)
+        return std::nullopt;
+    return iterations;
 }
 } // namespace
 
@@ -61,8 +89,15 @@
     return derive(pin, newSalt(), iterations);
 }
 
+// A salt or a number of rounds that parse() refuses would give a stored text that is never read
+// back, so both are checked before the slow derivation. The error has the type that
+// Pbkdf2Library::derive() throws, so callers have one kind of failure to handle.
 PinHash PinHash::derive(const QString &pin, const QString &salt, int iterations)
 {
+    if (!isIterationCount(iterations))
+        throw std::runtime_error("PIN hash: the iteration count is out of range");
+    if (!isBase64Url(salt))
+        throw std::runtime_error("PIN hash: the salt is not base64url");
     return PinHash(salt, iterations, pbkdf2(pin, salt, iterations));
 }
 
@@ -71,16 +106,16 @@
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 4 || parts[0] != kTag)
         return std::nullopt;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The digits are checked beforehand because fromHex() skips invalid characters and would give
-    // a shorter key; 32 key bytes need exactly 64 digits.
-    if (!ok || iterations < 1 || iterations > maxIterations || !isBase64Url(parts[2]) ||
-        !isLowerHex(parts[3], kKeyBytes * 2))
+    const std::optional<int> iterations = readIterations(parts[1]);
+    // The key's digits are checked beforehand because fromHex() skips invalid characters and would
+    // give a shorter key; 32 key bytes need exactly 64 digits.
+    if (!iterations || !isBase64Url(parts[2]) || !isLowerHex(parts[3], kKeyBytes * 2))
         return std::nullopt;
-    return PinHash(parts[2], iterations, QByteArray::fromHex(parts[3].toLatin1()));
+    return PinHash(parts[2], *iterations, QByteArray::fromHex(parts[3].toLatin1()));
 }
 
+// derive() and parse() let through the same salts and numbers of rounds, so parse() reads this text
+// back. A change to the spelling here needs the same change there.
 QString PinHash::toStored() const
 {
     return kTag + u'$' + QString::number(m_iterations) + u'$' + m_salt + u'$' +
